The opening dialogs of a session repeat themselves. The two introductory screens that wait for a key spell out the same closing prompt, and the units menu and the data kind menu spell out the same request for a number. When the catalog is read, the branch for both data kinds repeats the calls of the two single-kind branches. A change of wording or spacing therefore has to be made twice, and one copy is easily missed. Please keep each of these sequences in one place. The console output, the order of the reads and the handling of answers must stay exactly as they are.

The first and second introductory screens end with the same four steps: an empty console line, the text "  to CONTINUE press ANY key ...", another empty line and a call to PauseForKey. The only difference is what precedes them, which is the asterisk ruler on the first screen and a literature note on the second. Nothing ties the two copies together, so a new wording in one of them leaves the other behind without any complaint from the compiler.

The two menus have the same weakness. After its last option, each of them writes two empty lines, then "  Enter proper NUMBER ...", then one more empty line, and then reads a single integer through ReadConsole. The units menu reads into settings.Units and the data kind menu reads into kind, which is a reference to settings.DataKind. The target is the only thing that varies, so it is the natural parameter.

ReadCatalog repeats calls rather than text. Case 1 reads the extreme catalog, case 2 reads the complete parts, and case 3 contains both calls again. The real rule is shorter: the extreme file belongs to kinds 1 and 3, and the complete parts belong to kinds 2 and 3. I want the code to state that rule directly, with each reader called from one line.

For the screens I add a small function, PauseToContinue, that holds the four closing steps, including the leading empty line because both screens have it. For the menus I add ReadMenuNumber, which writes the request and reads the answer. Both go into the unnamed namespace just before the first screen, so nothing outside this source file can depend on them. PauseForKey itself stays as it is, because it is declared in a shared header and its declared job is only to read and ignore one line. Moving the prompt into it would change a helper that other code may call.

ReadMenuNumber takes a reference to the answer instead of returning a number. This matters because the free-format reader lets a statement end with a slash, which leaves its target untouched. Suppose the user types "/" at the units menu. Today settings.Units keeps its initial value of 0, and with the reference it still does, because the read goes to the same field. A version that read into a local variable and returned it would have to choose a value for that case, and in the data kind loop it could lose what an earlier pass had stored.

I also leave validation out of ReadMenuNumber, because the two menus differ there. The units dialog accepts whatever integer is read, so an answer of 7 is stored as 7 both now and afterwards. The data kind dialog repeats its menu until the answer is 1, 2 or 3, so an answer of 5 fails the loop condition and the menu is written again. That loop remains in AskDataKind. A shared range check would look tidy, but it would turn the units dialog into one that rejects answers it takes today, and that is a different decision from this one.

In ReadCatalog I considered keeping the switch and using fall-through, but it does not fit. Kind 3 needs the extreme reader and then the complete reader, kind 1 must stop after the first of them, and kind 2 must run only the second. No order of the labels expresses that without an extra condition. Two plain if statements do, and they make the order obvious. With kind 3, both forms call ReadExtremeCatalog and then ReadCompleteParts. With kind 2, both forms call only ReadCompleteParts. A value outside 1 to 3 would call neither reader in either form.

One detail of the switch deserves care. It evaluates settings.DataKind once, while both readers receive settings by non-const reference. If the two conditions each looked at the field, a reader that changed it could influence the second test. I do not expect the extreme reader to do that, but copying the value into a local constant first removes the question and keeps the single evaluation of the present code.

The order of output matters as much as its text, since a session can be driven from an answer script. ReportSink holds back the line end of a console record until the next record or a console read, so a missing or extra empty line would shift everything after it. Both helpers therefore make the same sink calls in the same sequence as the lines they replace, on the same sink obtained from io.Sink(). The menu options and titles stay in their own dialogs, because they really are different.

Existing tests that compare whole console transcripts should pass unchanged, and they are probably the best guard here. A useful test would pin the text from the start of the session to the first catalog question, with a units answer of 7 and a data kind answer of 5 followed by 3. It should show one units menu, two data kind menus, and then the extreme dialog before the complete one. A second session that answers "/" to the units menu would pin the untouched target.

@@ -41,6 +41,26 @@
   sink.ConsoleLine("  issue in the issue tracker of the project repository.");
 }
 
+// The end of an introductory screen: the prompt to continue, then the pause.
+void PauseToContinue(TextIo& io) {
+  ReportSink& sink = io.Sink();
+  sink.ConsoleEmpty();
+  sink.ConsoleLine("  to CONTINUE press ANY key ...");
+  sink.ConsoleEmpty();
+  PauseForKey(io);
+}
+
+// The end of a menu: the request for one of its numbers, then the read. The
+// answer is not checked here, and a null value leaves it as it was.
+void ReadMenuNumber(TextIo& io, std::int32_t& answer) {
+  ReportSink& sink = io.Sink();
+  sink.ConsoleEmpty();
+  sink.ConsoleEmpty();
+  sink.ConsoleLine("  Enter proper NUMBER ...");
+  sink.ConsoleEmpty();
+  io.ReadConsole({&answer});
+}
+
 // The first introductory screen.
 void FirstScreen(TextIo& io) {
   ReportSink& sink = io.Sink();
@@ -63,10 +83,7 @@
   WriteAuthorLines(sink);
   sink.ConsoleEmpty();
   sink.ConsoleLine(kAsteriskRuler);
-  sink.ConsoleEmpty();
-  sink.ConsoleLine("  to CONTINUE press ANY key ...");
-  sink.ConsoleEmpty();
-  PauseForKey(io);
+  PauseToContinue(io);
 }
 
 // The second introductory screen (the apparent magnitude).
@@ -86,10 +103,7 @@
   sink.ConsoleLine("    earthquakes in California. Bull. Seism. Soc. Am., 34,");
   sink.ConsoleLine("    185-188; and the notes on apparent magnitudes in the");
   sink.ConsoleLine("    documentation of the QEV project repository.");
-  sink.ConsoleEmpty();
-  sink.ConsoleLine("  to CONTINUE press ANY key ...");
-  sink.ConsoleEmpty();
-  PauseForKey(io);
+  PauseToContinue(io);
 }
 
 // The third introductory screen, the output file and its top lines.
@@ -133,11 +147,7 @@
   sink.ConsoleEmpty();
   sink.ConsoleLine("   magnitude........................ (1)");
   sink.ConsoleLine("   intensity........................ (2)");
-  sink.ConsoleEmpty();
-  sink.ConsoleEmpty();
-  sink.ConsoleLine("  Enter proper NUMBER ...");
-  sink.ConsoleEmpty();
-  io.ReadConsole({&settings.Units});
+  ReadMenuNumber(io, settings.Units);
 }
 
 // Kind of input data.
@@ -154,11 +164,7 @@
     sink.ConsoleLine("   only EXTREMES.................... (1)");
     sink.ConsoleLine("   only COMPLETE varying quality.... (2)");
     sink.ConsoleLine("   EXTREME and COMPLETE............. (3)");
-    sink.ConsoleEmpty();
-    sink.ConsoleEmpty();
-    sink.ConsoleLine("  Enter proper NUMBER ...");
-    sink.ConsoleEmpty();
-    io.ReadConsole({&kind});
+    ReadMenuNumber(io, kind);
   } while (kind != 1 && kind != 2 && kind != 3);
 }
 
@@ -185,18 +191,10 @@
 
 // The catalog files of the chosen data kind (1, 2 or 3).
 void ReadCatalog(TextIo& io, SessionSettings& settings, Catalog& catalog) {
-  switch (settings.DataKind) {
-    case 1:
-      ReadExtremeCatalog(io, settings, catalog);
-      break;
-    case 2:
-      ReadCompleteParts(io, settings, catalog);
-      break;
-    case 3:
-      ReadExtremeCatalog(io, settings, catalog);
-      ReadCompleteParts(io, settings, catalog);
-      break;
-  }
+  // Kind 3 has both: the extreme file comes first.
+  const std::int32_t kind = settings.DataKind;
+  if (kind == 1 || kind == 3) ReadExtremeCatalog(io, settings, catalog);
+  if (kind == 2 || kind == 3) ReadCompleteParts(io, settings, catalog);
 }
 
 // One run per pass, until the Mmax dialog asks to stop.
